Each test of the include rules gives brokenIncludes a tree with at most one thing wrong. A check that stopped at its first complaint, or returned complaints in another order, would therefore still pass. We want tests with several faults at once: bad lines in one file, broken files side by side, files in no room, two circles, a circle together with bad lines, and a bad line in each room of the library in the real tree. They should pin the line numbers and the promised order. The present checks must all stay, and brokenIncludes itself must not change.

brokenIncludes returns a vector of strings, and its declaration promises more than any single complaint can show: complaints come in the order of the sources, and circles come last. Apart from those on the real tree, the tests I am looking at each expect either an empty result or exactly one element. ElementsAre with one string pins the wording and the line, but it says nothing about what happens when a second fault is present.

The gap is concrete. Suppose the check returned as soon as it had found one complaint. The parameterized test would still pass, because its tree holds one including file with one line, and all the other files are made by holdingNothing. refuseAFileInNoRoom would pass too, since its tree is the single file qvn/loose.h. The circle of two would also pass, because it is the only thing wrong in its tree.

Part of the cause is the helper. including takes one path and one file and yields one line of text, so a source with two includes has to be spelled out by hand. The test about two ways to one file does this for qvn/fields/top.h, with escaped quotes and a '#' split off twice. That is awkward enough to discourage trees with more in them, so I want the helper to accept any number of files first.

I make including a variadic template that appends one directive per file. A call with a single file keeps its meaning: qvn/shared/a.h with <unistd.h> gives the text "#include <unistd.h>\n" under both forms. With <string> and <unistd.h> as arguments, the new form gives two lines, and the second include stands on line 2. An initializer list parameter would also work, but it would force braces on the existing calls for no gain. The '#' stays in its own literal, because these sources are probably read by the check as well, and no string here should look like a directive.

The expected strings, except those for circles, all have the form path, line, complaint, so I add a small function that builds them, complaintAt. It matters once the line is not always 1. For qvn/shared/a.h, line 2 and "unistd.h is not of the standard library", it gives "qvn/shared/a.h:2: unistd.h is not of the standard library", which is the format the declaration describes.

The table of cases is the best material for wider trees, since it already pairs an include with its expected complaint. Writing separate tests with two faults for chosen rules would cover only those rules. Running each case through two further trees covers them all, and a case added later gets the same treatment for free. To do that, the list of included files has to move out of the body of isChecked, so that the three tests can share it. The paths and their order stay the same, and the including sources still come first.

The first further tree repeats the case's include on two lines of one file. For a refused case such as <unistd.h> in qvn/shared/a.h, the expected result is one complaint at line 1 and the same complaint at line 2. For an allowed case, the expected result is empty. That second half is useful too: the same edge appears twice, and a target that was already walked must not be mistaken for a circle. I repeat the case's own include rather than placing some standard header beside it, because then the test does not depend on what else each room may include.

The second further tree puts the case between two files that break a rule of their own. I name the first qvn/shared/z.h and the last qvn/shared/b.h, so the order of the sources runs against the order of the paths. For an allowed case, exactly the two outer complaints remain, z.h before b.h. For a refused case, its complaint must stand between them. An implementation that sorted by path would fail here, and the declaration speaks of the order of the sources, so that is the right thing to pin.

Repeating one include cannot show that good lines between bad ones are counted and passed over. One plain test does this with five includes in qvn/shared/a.h: <string>, <unistd.h>, <string_view>, a missing file of the toolkit and <fmt/format.h>. The expected complaints are for lines 2, 4 and 5. Two different kinds of fault are mixed, so a check that gave up on a file after one kind would show.

A file in no room deserves its own tree, because it is the one complaint here that does not come from an include. An early return would be an easy mistake there. I place qvn/loose.h first, then a source with <unistd.h>, then qvn/astray.h, which also lies directly below qvn/. Three complaints are expected in that order. I do not give a loose file a bad include as well, since the declaration does not say whether its lines are still checked.

For circles, the promise to test is that they come last. In the new tree, qvn/shared/a.h and qvn/toolkit/b.h include each other, a.h also includes <unistd.h> on its second line, and a third source, qvn/shared/c.h, includes it on its first. The expected result is a.h:2, then c.h:1, then the circle. The circle's files come first in the tree, so a check that told circles as it met them would fail. I avoid a circle closed by a refused include, because whether a refused edge still counts for the walk is not something the tests should decide.

Two more circle trees follow from how the walk is described. Two circles that share no file must both be told, because the declaration speaks of circles in the plural, and I list them so that source order and map order agree. A circle reached from both qvn/fields/left.h and qvn/fields/right.h must be told once: the walk from left.h finishes a.h and b.h, so right.h meets a file already done. It is the counterpart of the existing test in which two ways to one file make no circle, so it belongs beside that test.

The made-up trees are small, so I also want one wide check on the real one. The present test prepends a bad include to qvn/shared/currency.h and looks for that one complaint. The new one does the same to a file in each of the five library rooms at once, and derives the expected room from the directory of the path. I use IsSupersetOf rather than ElementsAre here, because platforms/operator.h may well include library headers, in which case the planted lines could close circles that are beside the point.

Nothing changes for the program itself, and no existing expectation is loosened. isChecked still wants exactly one complaint at line 1 for a refused case and none for an allowed one, and top.h gets the same text as before through the helper. What I rely on beyond the declaration is that the rules for <unistd.h> and <fmt/format.h> in qvn/shared/ and the stands-below wording apply alike to files of the same room, which the existing cases probably already establish.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Every .h, .cpp and .c below the eight folders of the project, in order of their paths.
@@ -24,9 +25,18 @@
   return filesBelow(folders, endings);
 }
 
-/// A source of one line that includes the file.
-Source including(std::string path, const std::string& file) {
-  return {std::move(path), std::string("#") + "include " + file + "\n"};
+/// A source that includes the files, one on each line, beginning at line 1. The '#' stands apart from the
+/// word so that no string here looks like a directive.
+template <typename... Files>
+Source including(std::string path, const Files&... files) {
+  std::string text;
+  (text.append("#").append("include ").append(files).append("\n"), ...);
+  return {std::move(path), std::move(text)};
+}
+
+/// A complaint about one line of a source, in the form that brokenIncludes gives it.
+std::string complaintAt(std::string_view path, int line, std::string_view complaint) {
+  return std::string(path) + ":" + std::to_string(line) + ": " + std::string(complaint);
 }
 
 // A file with no includes, there only to be found as a target that exists.
@@ -61,6 +71,22 @@
               testing::Contains("qvn/shared/currency.h:1: platforms/operator.h stands below qvn/shared/"));
 }
 
+// One file in each room of the library is broken at the same time, and no complaint may hide another.
+// The new lines may close circles through the platforms, so other complaints are let pass.
+TEST(IncludeRules, noticeABadLineInEachRoomOfTheLibrary) {
+  auto tree = projectSources();
+  std::vector<std::string> complaints;
+  for (const std::string_view path : {"qvn/shared/currency.h", "qvn/toolkit/widget.h", "qvn/fields/Gest_SCHEDE.h",
+                                      "qvn/lookups/QVN_Ricerche.h", "qvn/panels/classes.cpp"}) {
+    const auto source = std::ranges::find(tree, path, &Source::path);
+    ASSERT_NE(tree.end(), source) << path;
+    source->text = including(std::string(path), R"("platforms/operator.h")").text + source->text;
+    const std::string room(path.substr(0, path.rfind('/') + 1));
+    complaints.push_back(complaintAt(path, 1, "platforms/operator.h stands below " + room));
+  }
+  EXPECT_THAT(brokenIncludes(tree), testing::IsSupersetOf(complaints));
+}
+
 // name becomes the name of the test; include is what follows "include" on the line, quotes or
 // angles and all.
 struct Case {
@@ -76,37 +102,61 @@
 // The fixture holds nothing; each case brings its own tree.
 class IncludeRule : public testing::TestWithParam<Case> {};
 
+// The given sources, and after them the files that the cases include, which include nothing themselves.
+// Two panels lie in two different rooms of the panels, and a file that is not a panel lies
+// beside one of them, so the room rule and the panel rule can each be seen alone.
+std::vector<Source> amongNeighbours(std::vector<Source> tree) {
+  for (const auto* path :
+       {"qvn/toolkit/widget.h", "qvn/shared/names.h", "qvn/fields/keys.h", "qvn/lookups/lists.h",
+        "qvn/panels/amounts.h", "qvn/panels/master/ctlA.h", "qvn/panels/master/rules.h", "qvn/panels/quotas/ctlB.h",
+        "platforms/operator.h", "platforms/memory/screen.h", "platforms/qt/screen.h", "platforms/designer/form.h",
+        "platforms/sqlite/driver.h", "component/object.h", "hosts/play/session.h", "tests/support/rig.h"}) {
+    tree.push_back(holdingNothing(path));
+  }
+  return tree;
+}
+
 TEST_P(IncludeRule, isChecked) {
   const auto& [name, path, include, complaint] = GetParam();
-  // Two panels lie in two different rooms of the panels, and a file that is not a panel lies
-  // beside one of them, so the room rule and the panel rule can each be seen alone.
-  const std::vector<Source> tree{including(std::string(path), std::string(include)),
-                                 holdingNothing("qvn/toolkit/widget.h"),
-                                 holdingNothing("qvn/shared/names.h"),
-                                 holdingNothing("qvn/fields/keys.h"),
-                                 holdingNothing("qvn/lookups/lists.h"),
-                                 holdingNothing("qvn/panels/amounts.h"),
-                                 holdingNothing("qvn/panels/master/ctlA.h"),
-                                 holdingNothing("qvn/panels/master/rules.h"),
-                                 holdingNothing("qvn/panels/quotas/ctlB.h"),
-                                 holdingNothing("platforms/operator.h"),
-                                 holdingNothing("platforms/memory/screen.h"),
-                                 holdingNothing("platforms/qt/screen.h"),
-                                 holdingNothing("platforms/designer/form.h"),
-                                 holdingNothing("platforms/sqlite/driver.h"),
-                                 holdingNothing("component/object.h"),
-                                 holdingNothing("hosts/play/session.h"),
-                                 holdingNothing("tests/support/rig.h")};
+  const auto tree = amongNeighbours({including(std::string(path), include)});
   // An allowed quoted include adds one edge to a file with no includes of its own, so no circle
   // can appear either.
   if (complaint.empty()) {
     EXPECT_THAT(brokenIncludes(tree), IsEmpty());
   } else {
     // Exactly one complaint is expected, the first rule wrongWith finds broken.
-    EXPECT_THAT(brokenIncludes(tree), ElementsAre(std::string(path) + ":1: " + std::string(complaint)));
-  }
-}
-
+    EXPECT_THAT(brokenIncludes(tree), ElementsAre(complaintAt(path, 1, complaint)));
+  }
+}
+
+// The include stands on two lines of one file, and each is told with its own number. Where it is
+// allowed, meeting the same file a second time makes no circle.
+TEST_P(IncludeRule, isCheckedOnEachLine) {
+  const auto& [name, path, include, complaint] = GetParam();
+  const auto tree = amongNeighbours({including(std::string(path), include, include)});
+  std::vector<std::string> complaints;
+  if (!complaint.empty()) {
+    complaints = {complaintAt(path, 1, complaint), complaintAt(path, 2, complaint)};
+  }
+  EXPECT_THAT(brokenIncludes(tree), ElementsAreArray(complaints));
+}
+
+// The file stands between two that break a rule of their own. The paths of those two run against
+// the order of the sources, so complaints sorted by path would not do.
+TEST_P(IncludeRule, isCheckedBetweenBrokenFiles) {
+  const auto& [name, path, include, complaint] = GetParam();
+  const auto tree = amongNeighbours({including("qvn/shared/z.h", "<unistd.h>"), including(std::string(path), include),
+                                     including("qvn/shared/b.h", "<fmt/format.h>")});
+  std::vector<std::string> complaints;
+  complaints.push_back(complaintAt("qvn/shared/z.h", 1, "unistd.h is not of the standard library"));
+  if (!complaint.empty()) {
+    complaints.push_back(complaintAt(path, 1, complaint));
+  }
+  complaints.push_back(complaintAt("qvn/shared/b.h", 1, "fmt/format.h is not of the standard library"));
+  EXPECT_THAT(brokenIncludes(tree), ElementsAreArray(complaints));
+}
+
+// Each case is tried in three trees: alone, with its include on two lines, and between two broken files.
 // Allowed cases come first, refused ones after. Each refused case names the first check in
 // wrongWith that fails: "oursInAngles" is caught before the standard-library check,
 // "libraryIncludesQt" is refused as not standard because its room allows only the standard
@@ -200,9 +250,27 @@
               ElementsAre("qvn/loose.h:1: stands in no room"));
 }
 
+// A file in no room does not end the check of the files after it.
+TEST(IncludeRules, refuseEachFileInNoRoom) {
+  const std::vector<Source> tree{holdingNothing("qvn/loose.h"), including("qvn/shared/a.h", "<unistd.h>"),
+                                 holdingNothing("qvn/astray.h")};
+  EXPECT_THAT(brokenIncludes(tree), ElementsAre("qvn/loose.h:1: stands in no room",
+                                                "qvn/shared/a.h:1: unistd.h is not of the standard library",
+                                                "qvn/astray.h:1: stands in no room"));
+}
+
 TEST(IncludeRules, tellTheLine) {
   const std::vector<Source> tree{{"qvn/shared/a.h", std::string("#pragma once\n\n#") + "include <unistd.h>\n"}};
   EXPECT_THAT(brokenIncludes(tree), ElementsAre("qvn/shared/a.h:3: unistd.h is not of the standard library"));
+}
+
+// Allowed includes stand between the bad ones; they are counted as lines but not told.
+TEST(IncludeRules, tellEachBadLineOfOneFile) {
+  const std::vector<Source> tree{including("qvn/shared/a.h", "<string>", "<unistd.h>", "<string_view>",
+                                           R"("qvn/toolkit/gone.h")", "<fmt/format.h>")};
+  EXPECT_THAT(brokenIncludes(tree), ElementsAre("qvn/shared/a.h:2: unistd.h is not of the standard library",
+                                                "qvn/shared/a.h:4: qvn/toolkit/gone.h does not exist",
+                                                "qvn/shared/a.h:5: fmt/format.h is not of the standard library"));
 }
 
 // Blanks before the '#' and after it, and none before the angle.
@@ -217,6 +285,16 @@
   const std::vector<Source> tree{including("qvn/shared/a.h", R"("qvn/toolkit/b.h")"),
                                  including("qvn/toolkit/b.h", R"("qvn/shared/a.h")")};
   EXPECT_THAT(brokenIncludes(tree), ElementsAre("circle: qvn/shared/a.h -> qvn/toolkit/b.h -> qvn/shared/a.h"));
+}
+
+// The circle lies in the first two sources and is still told after the bad line of the third.
+TEST(IncludeRules, tellACircleAfterAllBadLines) {
+  const std::vector<Source> tree{including("qvn/shared/a.h", R"("qvn/toolkit/b.h")", "<unistd.h>"),
+                                 including("qvn/toolkit/b.h", R"("qvn/shared/a.h")"),
+                                 including("qvn/shared/c.h", "<unistd.h>")};
+  EXPECT_THAT(brokenIncludes(tree), ElementsAre("qvn/shared/a.h:2: unistd.h is not of the standard library",
+                                                "qvn/shared/c.h:1: unistd.h is not of the standard library",
+                                                "circle: qvn/shared/a.h -> qvn/toolkit/b.h -> qvn/shared/a.h"));
 }
 
 // The walk begins at way_in.h, first in map order, but the circle is written from a.h, the file
@@ -229,6 +307,15 @@
               ElementsAre("circle: qvn/shared/a.h -> qvn/shared/b.h -> qvn/shared/c.h -> qvn/shared/a.h"));
 }
 
+// The two circles share no file, so the walk has to go on after the first to find the second.
+TEST(IncludeRules, findEachOfTwoCircles) {
+  const std::vector<Source> tree{
+      including("qvn/shared/a.h", R"("qvn/shared/b.h")"), including("qvn/shared/b.h", R"("qvn/shared/a.h")"),
+      including("qvn/toolkit/c.h", R"("qvn/toolkit/d.h")"), including("qvn/toolkit/d.h", R"("qvn/toolkit/c.h")")};
+  EXPECT_THAT(brokenIncludes(tree), ElementsAre("circle: qvn/shared/a.h -> qvn/shared/b.h -> qvn/shared/a.h",
+                                                "circle: qvn/toolkit/c.h -> qvn/toolkit/d.h -> qvn/toolkit/c.h"));
+}
+
 // A file that includes itself is on the way when it is met, making a circle of one step.
 TEST(IncludeRules, findAFileThatIncludesItself) {
   EXPECT_THAT(brokenIncludes(std::vector{including("qvn/shared/a.h", R"("qvn/shared/a.h")")}),
@@ -242,10 +329,18 @@
       including("qvn/fields/left.h", R"("qvn/shared/foot.h")"),
       including("qvn/fields/right.h", R"("qvn/shared/foot.h")"),
       holdingNothing("qvn/shared/foot.h"),
-      {"qvn/fields/top.h", std::string("#") + "include \"qvn/fields/left.h\"\n#" + "include \"qvn/fields/right.h\"\n"}};
+      including("qvn/fields/top.h", R"("qvn/fields/left.h")", R"("qvn/fields/right.h")")};
   EXPECT_THAT(brokenIncludes(tree), IsEmpty());
 }
 
+// Both left.h and right.h lead into the circle; its files are done when right.h reaches them.
+TEST(IncludeRules, tellACircleWithTwoWaysInOnce) {
+  const std::vector<Source> tree{
+      including("qvn/fields/left.h", R"("qvn/shared/a.h")"), including("qvn/fields/right.h", R"("qvn/shared/a.h")"),
+      including("qvn/shared/a.h", R"("qvn/shared/b.h")"), including("qvn/shared/b.h", R"("qvn/shared/a.h")")};
+  EXPECT_THAT(brokenIncludes(tree), ElementsAre("circle: qvn/shared/a.h -> qvn/shared/b.h -> qvn/shared/a.h"));
+}
+
 }  // namespace
 
 }  // namespace qvn::structure
